The tests read call graphs, but they leave several promises of the reader's interface unchecked. Nothing exercises the function table directly: that a name is kept once, and that functions keep their address, name and order as the table grows. Nothing checks that arcs view the names of the graph's own functions, including after the graph is moved. A graph of thousands of functions and a source that fails while it is read are untested too. Please cover these, because a dangling name or a silently shortened graph could otherwise go unnoticed. The reader itself should not change.

The interface under test promises more than the tests check. `FunctionTable` says that each name is kept once in memory that never moves, that a function keeps its address, and that iteration follows the order in which the table met the functions. `Arc` says that its names are views of the names of the graph's functions. `readCallGraph` lists a read error among the reasons for a `CallGraphError`. I want a test behind each of these promises.

The weakest spot is `ReadsEveryArcAndCount`. It compares `GetParam().arcs` with `graph.arcs`, and `Arc` has a defaulted `operator==` over two `std::string_view` members and a count. Comparing string views compares characters, so the check cannot tell where the characters live.

Take the arc from `main` to `racineCarre` with count 2. If the reader left `caller` pointing into some buffer of its own that still happened to hold `main`, the present comparison would succeed. With the new check, the arc's `caller.data()` is compared with the `data()` of the name in the function that `find("main")` returns. These are two different addresses in that scenario, so the test fails and prints the arc.

I put that check in a helper, `expectArcsViewFunctions`, because two tests need it. It looks up both ends of each arc, requires a function for each, and compares pointers. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on a failure GoogleTest would print a `const char *` as a C string, and a name held by a `std::string_view` need not end in a null character. Calling the helper from the parameterised test applies it to every read case at once, which is cheaper than writing a separate test for it.

The second place where the views matter is a move. `CallGraph` deletes its copy operations for the very reason that the arcs view the original's names, and it defaults its move operations. That is sound only as long as every member of `FunctionTable` hands over its storage when moved. If someone later stored short names inside an object that moves with the table, the views would dangle. The new test moves the Linux graph once by construction and once by assignment over a graph that already holds arcs, and it checks the arcs and their views after each move.

For the table itself I write two direct tests instead of relying on the reader. The first inserts `TriSpecial`, sees that it has no count, sets the count to 2 and inserts the same name again. It expects the same address, the count 2 and a size of 1. It also looks up `Tri` and `TriSpecialTab`, which share a beginning with the stored name, and expects null for both.

The second one is about growth. It inserts 100000 names, from `f0` to `f99999`, each built as a temporary string that dies at the end of the statement. It records the address and the name view of each function as it is inserted. Only when all are in does it walk the table and compare, so any reallocation that moves a function or its name has already happened by then. The same walk pins the order, because the function at position 0 must be `f0`, the next one `f1`, and so on.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the order or the storage breaks, it probably breaks for thousands of functions, and a single failure says enough. The size is asserted before the loop, so that indexing `names` and `inserted` by position stays within bounds.

The reader takes its input a block of bytes at a time, so a line that falls across two blocks deserves a test. `NameOfAMegabyte` does this for one extreme line. I add `longChain`, a graph of 9000 functions in which each function calls the next. Its table comes to about two megabytes of ordinary lines, so lines should fall across block boundaries at many different positions, whatever the block size is, short of the whole text. It also makes the function table grow during a real read.

The first block of the chain has the caller `link0 [1]` with `1/1`, then the line of `link1 [2]`, then the callee `link2 [3]`. The expected arc is `link0` to `link1` with count 1, and the callee's line must not add an arc of its own. The last block gives `link8998` to `link8999` with count 8999. Altogether the case expects 8999 arcs, one count for each called function, and no count for `link0`, which is named only as a caller. Since the counts differ from arc to arc, a lost or repeated line shows up as a mismatch and not as a coincidence.

I keep the number of functions below 10000 on purpose. The function line gives its index a column of six characters, and `[9000]` fills it exactly. A wider index would raise a separate question about how the column is laid out, and this case is not about that. Like `leapingIndices`, the new function holds its names in a static vector, because the expected arcs are views and must outlive the case.

A read error needs a source that actually fails. A `std::istringstream` can only end, so I add a small `std::streambuf` that hands out its text and then throws from `underflow`. The standard input functions of `std::istream` catch such an exception and set `badbit`, which is how a failing file normally appears to a reader.

The failing source is tried with no text at all, and with a whole block of the table but without the form feed that ends the table. The second one is the interesting input, because a reader that took the failure for a normal end could return the three arcs of `racineCarre` and look successful. I expect a `CallGraphError` in both cases. I do not pin the message, because the interface does not state its wording and I should not guess it.

No existing expectation gets weaker: the current comparisons stay as they are and the new checks stand beside them. The file's opening comment should also mention the function table, and the includes should name the headers that the new code uses directly, such as `<iomanip>`, `<streambuf>` and `<utility>`. If one of the new tests fails, the first thing to check is whether the reader or the table really keeps the promise in its interface, because every expectation here comes from those promises.

@@ -1,16 +1,24 @@
-// gprof_call_graph_test.cpp: tests of the reader of gprof's call graph and of
-// racine's picture of it, on gprof's output of real runs (tests/gprof/) and on
-// excerpts of it.
+// gprof_call_graph_test.cpp: tests of the table of functions, of the reader of
+// gprof's call graph and of racine's picture of it, on gprof's output of real
+// runs (tests/gprof/), on excerpts of it and on tables made in its form.
 
 #include "gprof_call_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 std::ostream &operator<<(std::ostream &out, const Arc &arc) {
@@ -42,6 +50,57 @@
   return "\t\t\tCall graph\n\n\ngranularity: each sample hit covers 2 byte(s) no time "
          "propagated\n\nindex % time    self  children    called     name\n" +
          blocks + "\f\nIndex by function name\n\n   [8] racineCarre(int)\n";
+}
+
+// Expects the names in the arcs of `graph` to be the very ones that its
+// functions hold, not equal text elsewhere.
+void expectArcsViewFunctions(const CallGraph &graph) {
+  for (const Arc &arc : graph.arcs) {
+    for (const std::string_view name : {arc.caller, arc.callee}) {
+      const Function *function = graph.functions.find(name);
+      ASSERT_NE(nullptr, function) << arc;
+      EXPECT_TRUE(function->name.data() == name.data()) << arc;
+    }
+  }
+}
+
+/* ----------------------------- Function table ---------------------------- */
+
+// Tests that a name inserted again gives the same function, with its count,
+// and that names which only start alike are not taken for it.
+TEST(FunctionTableTest, KeepsOneFunctionPerName) {
+  FunctionTable functions;
+  Function &first = functions.insert("TriSpecial");
+  EXPECT_FALSE(first.calls.has_value());
+  first.calls = 2;
+  const Function &again = functions.insert("TriSpecial");
+  EXPECT_EQ(&first, &again);
+  EXPECT_EQ(std::optional<std::uint64_t>(2), again.calls);
+  EXPECT_EQ(1U, functions.size());
+  EXPECT_EQ(nullptr, functions.find("Tri"));
+  EXPECT_EQ(nullptr, functions.find("TriSpecialTab"));
+}
+
+// Tests that functions keep their addresses and names while the table grows,
+// and that it gives them in the order it met them.
+TEST(FunctionTableTest, KeepsFunctionsInPlaceAndInOrder) {
+  FunctionTable functions;
+  std::vector<const Function *> inserted;
+  std::vector<std::string_view> names;
+  for (int function = 0; function < 100000; ++function) {
+    // The table must keep the name itself: this string dies at once.
+    inserted.push_back(&functions.insert("f" + std::to_string(function)));
+    names.push_back(inserted.back()->name);
+  }
+  ASSERT_EQ(inserted.size(), functions.size());
+  std::size_t position = 0;
+  for (const Function &function : functions) {
+    const std::string name = "f" + std::to_string(position);
+    ASSERT_EQ(name, names[position]);
+    ASSERT_EQ(inserted[position], &function);
+    ASSERT_EQ(&function, functions.find(name));
+    ++position;
+  }
 }
 
 /* -------------------------------- Reading -------------------------------- */
@@ -59,10 +118,12 @@
 class ReadCallGraphTest : public testing::TestWithParam<ReadCase> {};
 
 // Tests that every arc is read from the callers' lines, in their order, and
-// every function with the count that gprof gives it.
+// every function with the count that gprof gives it; and that the arcs view
+// the names of the graph's own functions.
 TEST_P(ReadCallGraphTest, ReadsEveryArcAndCount) {
   const CallGraph graph = read(GetParam().gprofOutput);
   EXPECT_EQ(GetParam().arcs, graph.arcs);
+  expectArcsViewFunctions(graph);
   for (const auto &[function, calls] : GetParam().functions) {
     SCOPED_TRACE(function);
     const Function *found = graph.functions.find(function);
@@ -147,6 +208,42 @@
   leaping.gprofOutput =
       table(blocks + "[1]      0.0    0.00    0.00       1         racineCarre(int) [1]\n");
   return leaping;
+}
+
+// A chain of 9000 functions, each called by the one before it: a table of
+// about two megabytes, whose lines fall across the blocks of bytes that the
+// reader takes. Indices stay within the six characters of their column.
+ReadCase longChain() {
+  // The arcs view the functions' names, which outlive the case.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> links;
+    for (int link = 0; link < 9000; ++link) {
+      links.push_back("link" + std::to_string(link));
+    }
+    return links;
+  }();
+  ReadCase chain{"LongChain", "", {}, {{names.front(), std::nullopt}}};
+  std::ostringstream blocks;
+  // The line of a caller or a callee, with all the calls of its arc.
+  const auto writeRelative = [&blocks](std::size_t function, std::size_t calls) {
+    blocks << "                0.00    0.00 " << std::setw(7) << calls << "/" << std::left
+           << std::setw(12) << calls << std::right << names[function] << "(int) ["
+           << function + 1 << "]\n";
+  };
+  for (std::size_t callee = 1; callee < names.size(); ++callee) {
+    writeRelative(callee - 1, callee);
+    const std::string index = "[" + std::to_string(callee + 1) + "]";
+    blocks << std::left << std::setw(6) << index << std::right << "   0.0    0.00    0.00 "
+           << std::setw(7) << callee << "         " << names[callee] << "(int) " << index << "\n";
+    if (callee + 1 < names.size()) {
+      writeRelative(callee + 1, callee + 1);
+    }
+    blocks << "-----------------------------------------------\n";
+    chain.arcs.push_back({names[callee - 1], names[callee], callee});
+    chain.functions.emplace_back(names[callee], callee);
+  }
+  chain.gprofOutput = table(blocks.str());
+  return chain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +291,7 @@
          {{longName, "racineCarre", 1}},
          {{longName, std::nullopt}, {"racineCarre", 1}}},
         leapingIndices(),
+        longChain(),
     }),
     testing::PrintToStringParamName());
 
@@ -330,6 +428,45 @@
   }
 }
 
+// A source that hands out `text` and then throws, as a file's buffer may when
+// the file cannot be read further.
+class FailingSource : public std::streambuf {
+ public:
+  explicit FailingSource(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("the source failed"); }
+
+ private:
+  std::string text_;
+};
+
+// Tests that a source that fails before the table ends is an error, even when
+// the blocks read until then are whole.
+TEST(ReadErrorTest, IsAnErrorBeforeTheTableEnds) {
+  const std::string whole = table(racineCarreBlock);
+  for (const std::string &text : {std::string(), whole.substr(0, whole.find('\f'))}) {
+    SCOPED_TRACE(text.size());
+    FailingSource source(text);
+    std::istream in(&source);
+    EXPECT_THROW(readCallGraph(in), CallGraphError);
+  }
+}
+
+// Tests that a graph that is moved takes along the names that its arcs view.
+TEST(CallGraphTest, MovingKeepsTheNamesOfTheArcs) {
+  CallGraph graph = read(fixture("linux.txt"));
+  CallGraph moved = std::move(graph);
+  EXPECT_EQ(linuxArcs, moved.arcs);
+  expectArcsViewFunctions(moved);
+  CallGraph assigned = read(table(racineCarreBlock));
+  assigned = std::move(moved);
+  EXPECT_EQ(linuxArcs, assigned.arcs);
+  expectArcsViewFunctions(assigned);
+}
+
 // What requireRacinesFunctions says of the graph of `gprofOutput`, or
 // nothing.
 std::string refusal(const std::string &gprofOutput) {
